The tests for the program file reader check its limits mostly from the refused side. Nothing proves that a name of 50 characters, a sequence of 500, 1000 programs, or days and end temperatures at either end of the integer range are still accepted, and the refused program counts lie far from the limit. The test meant to fill a file to the size limit stops short of it. Please cover the accepted values at these limits and the nearest refused ones, including file size in memory and on disk, so that an off-by-one error cannot pass unnoticed.

The reader refuses several kinds of oversized input, and the present rows show that it does. A name of 51 characters, a sequence of 501 characters and a day count of 2147483648 each have a row with the exact message. What these rows cannot show is where acceptance ends, because no row uses the largest value that should still be read.

The name limit shows the gap best. With the present rows, 51 times "x" must give "Der Wert von Line1 ist länger als 50 Zeichen.", and it does so whether the reader compares with greater than 50 or with greater than or equal to 50. With the new row, 50 times "x" must come back as a program with that name and the rest empty. The second comparison would fail there, while the first passes.

Entries is weaker still. Its message promises a count between 0 and 1000, but the refused numbers near it in the table are 1000000 and 99999999999999. A reader that allowed 5000 programs would pass both. I therefore want 1000 accepted and 1001 refused, so that the two rows together pin the limit to one number.

An accepted count of 1000 needs a file with 1000 groups, because a counted group that is missing altogether is an error of its own. Writing that by hand is out of the question, so I add two small helpers to the anonymous namespace. `numberedFile` writes the bytes, and `numberedRead` gives the text that `summary` should return for them. Each program carries its own number in its name, days, sequence and end temperature, so a group that is skipped, swapped or mixed with its neighbour changes the result.

I let `numberedFile` take the value of Entries and the number of groups separately. That allows a row in which Entries is 1000 but the file holds 1001 groups. The header says that groups beyond Entries are no programs, so the result must be the same 1000 programs. The refused row with 1001 holds all 1001 groups, which leaves the count as the only thing wrong with that file.

For days, the message for 2147483648 names the range from -2147483648 to 2147483647. Both ends should then be valid values, and the new rows expect "A|2147483647||-" and "A|-2147483648||-". I also add -2147483649, since the present rows cross the range only at the top. A conversion that handles the sign separately could easily go wrong at exactly the lower end.

The end temperature has a row for text that is no number, but none for a number outside the integer range. It gets the same four values as the days: both ends accepted, and one step beyond each refused. I expect the same message with EndTemp1 in place of Duration1. The two keys already share the wording for text that is no whole number, so they probably go through one conversion.

The length limit speaks of characters, and that deserves a case of its own. The present row uses "x", which takes one byte in the ANSI code page, so it cannot tell characters from bytes. Fifty times "Ä" in UTF-8 is 100 bytes but still 50 characters, and the new row expects that name to be read. Another row puts blanks around a name of 50 characters. The header says that blanks around a value do not count, so they must not push the name over the limit.

The sequence needs just one more row, with 500 times "2". The reader keeps sequences as they are written, so the content does not matter here and only the length does. The neighbouring row with 501 characters already covers the refused side.

The size limit has a subtler problem. `manyOtherKeysStayWithinBounds` adds rounds of 29 bytes until the size reaches the limit minus 32, and then calls `left()`, which has nothing to cut. The file starts with 32 bytes and ends at 4194273, which is 31 bytes below the limit of 4194304. The log line nevertheless names the limit as the file's size, so the figure it prints is slightly wrong, and the limit itself is never reached.

I fill the remaining bytes with semicolons. Every round ends with a line end, so the semicolons form a line of their own, and a line that starts with a semicolon is a comment. Adding two more rounds and letting `left()` cut them would also reach the size, but it would end the file in half a key, and the test would then depend on how such a fragment is read. A `QCOMPARE` on the size guards the filling. After the timed read, one more semicolon must give the message about 4 MB, which keeps the refused case out of the measured time.

The disk test needs its own case, because `readProgramFile` has to decide how much to read before anything is parsed. At present the "large" file is one byte past `kLargestProgramFile`, and the sample is tiny. A reader that refused a file of exactly the limit, or cut off its last byte, could pass both. The new "full" case must yield the same two programs as the sample.

I cannot build that file with `resize()` as "large" does, since that would presumably fill it with zero bytes instead of text. Instead I extend the text before it is encoded. The byte-order mark takes two bytes and each character of this sample takes two, so the text must have (4194304 - 2) / 2 = 2097151 characters. `kTwo` ends with a line end, so the added semicolons are again a comment line. I also compare the result of `write()` and the final size, because a short write would otherwise turn the case into a different one.

All of this stays within the tests, and the present rows keep their inputs and expected texts. The messages stay spelled out in full and are not built from the constants, since their wording is what a user reads. If someone later changes the name, sequence or Entries limit on purpose, the row on at least one side of it should fail and show which value has moved.

@@ -36,6 +36,30 @@
                                     "EndTemp1=25\r\nLine2=Estrich Ä\r\nDuration2=5\r\nTemperatures2=20,25,30\r\nEndTemp2=20\r\n");
 // Program 1 has neither days nor a sequence, only end temperature 25.
 const QString kTwoRead = QStringLiteral("Neues Aufheizprogramm|-||25 ; Estrich Ä|5|20,25,30|20");
+
+// A file whose Entries key says entries and which holds that many groups or others, as groups says.
+// Every value carries the number of its program, so a skipped or mixed-up group shows.
+QByteArray numberedFile(int entries, int groups)
+{
+    QByteArray file = QByteArray("[ProgramMode]\r\nEntries=") + QByteArray::number(entries) + "\r\n";
+    for (int i = 1; i <= groups; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file += "Line" + n + "=P" + n + "\r\n";
+        file += "Duration" + n + "=" + n + "\r\n";
+        file += "Temperatures" + n + "=20," + n + "\r\n";
+        file += "EndTemp" + n + "=" + n + "\r\n";
+    }
+    return file;
+}
+
+// The summary of the first count programs of a numberedFile.
+QString numberedRead(int count)
+{
+    QStringList programs;
+    for (int i = 1; i <= count; ++i)
+        programs << QStringLiteral("P%1|%1|20,%1|%1").arg(i);
+    return programs.join(QStringLiteral(" ; "));
+}
 
 } // namespace
 
@@ -95,6 +119,12 @@
                                          << "error: Entries „1000000“ ist keine Programmanzahl zwischen 0 und 1000.";
         QTest::newRow("Entries beyond the integer range") << QByteArray("[ProgramMode]\nEntries=99999999999999\n")
                                                           << "error: Entries „99999999999999“ ist keine Programmanzahl zwischen 0 und 1000.";
+        // 1000 is the largest count allowed: it is read in full, and one more is refused even though
+        // the file holds every group.
+        QTest::newRow("as many Entries as allowed") << numberedFile(1000, 1000) << numberedRead(1000);
+        QTest::newRow("as many Entries as allowed and a group beyond them") << numberedFile(1000, 1001) << numberedRead(1000);
+        QTest::newRow("one more Entries than allowed") << numberedFile(1001, 1001)
+                                                       << "error: Entries „1001“ ist keine Programmanzahl zwischen 0 und 1000.";
         // Entries=2 with keys only for program 1 fails on the second program.
         QTest::newRow("more Entries than groups") << QByteArray("[ProgramMode]\nEntries=2\nLine1=A\n")
                                                   << "error: Programm 2 von 2 fehlt in der Datei.";
@@ -104,11 +134,51 @@
         QTest::newRow("days beyond the integer range") << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nDuration1=2147483648\n")
                                                        << "error: Der Wert von Duration1 liegt außerhalb des Zahlenbereichs "
                                                           "(-2147483648 bis 2147483647): „2147483648“.";
+        QTest::newRow("days just below the integer range")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nDuration1=-2147483649\n")
+            << "error: Der Wert von Duration1 liegt außerhalb des Zahlenbereichs "
+               "(-2147483648 bis 2147483647): „-2147483649“.";
+        // Both ends of the range that the message names are still values.
+        QTest::newRow("days at the upper end of the integer range")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nDuration1=2147483647\n")
+            << "A|2147483647||-";
+        QTest::newRow("days at the lower end of the integer range")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nDuration1=-2147483648\n")
+            << "A|-2147483648||-";
         QTest::newRow("end temperature not a number") << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nEndTemp1=2 5\n")
                                                       << "error: Der Wert von EndTemp1 ist keine ganze Zahl: „2 5“.";
+        // The end temperature has the same range as the days.
+        QTest::newRow("end temperature just above the integer range")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nEndTemp1=2147483648\n")
+            << "error: Der Wert von EndTemp1 liegt außerhalb des Zahlenbereichs "
+               "(-2147483648 bis 2147483647): „2147483648“.";
+        QTest::newRow("end temperature just below the integer range")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nEndTemp1=-2147483649\n")
+            << "error: Der Wert von EndTemp1 liegt außerhalb des Zahlenbereichs "
+               "(-2147483648 bis 2147483647): „-2147483649“.";
+        QTest::newRow("end temperature at the upper end of the integer range")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nEndTemp1=2147483647\n")
+            << "A|-||2147483647";
+        QTest::newRow("end temperature at the lower end of the integer range")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nEndTemp1=-2147483648\n")
+            << "A|-||-2147483648";
+        // Exactly 50 characters fit the name field. Blanks around the name do not count, and "Ä" is
+        // one character although UTF-8 writes it in two bytes.
+        QTest::newRow("name as long as the field") << QByteArray("[ProgramMode]\nEntries=1\nLine1=") + QByteArray(50, 'x')
+                                                   << QString(50, QLatin1Char('x')) + QStringLiteral("|-||-");
+        QTest::newRow("name as long as the field, blanks around it")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=  ") + QByteArray(50, 'x') + "  \n"
+            << QString(50, QLatin1Char('x')) + QStringLiteral("|-||-");
+        QTest::newRow("name as long as the field, two bytes a character")
+            << QByteArray("\xEF\xBB\xBF") + "[ProgramMode]\nEntries=1\nLine1=" + QStringLiteral("Ä").repeated(50).toUtf8()
+            << QStringLiteral("Ä").repeated(50) + QStringLiteral("|-||-");
         // 51 characters exceed the 50-character name limit by one.
         QTest::newRow("name longer than the field") << QByteArray("[ProgramMode]\nEntries=1\nLine1=") + QByteArray(51, 'x')
                                                     << "error: Der Wert von Line1 ist länger als 50 Zeichen.";
+        // Exactly 500 characters fit the sequence field.
+        QTest::newRow("sequence as long as the field")
+            << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nTemperatures1=") + QByteArray(500, '2')
+            << QStringLiteral("A|-|") + QString(500, QLatin1Char('2')) + QStringLiteral("|-");
         // 501 characters exceed the 500-character sequence limit by one.
         QTest::newRow("sequence longer than the field")
             << QByteArray("[ProgramMode]\nEntries=1\nLine1=A\nTemperatures1=") + QByteArray(501, '2')
@@ -144,15 +214,19 @@
         // Fills the file with keys no program can use, including numbered Line keys outside the
         // count. The timing is only logged, never asserted.
         QByteArray file("[ProgramMode]\nEntries=1\nLine1=A\n");
-        // Each round adds 29 bytes and stops before the size passes the limit minus 32. The file
-        // therefore ends between 32 and 4 bytes below kLargestProgramFile, and left() keeps it
-        // whole.
+        // Each round adds 29 bytes, and the rounds end once the size reaches the limit minus 32.
+        // That leaves between 32 and 4 bytes, which a comment line of semicolons fills, so the file
+        // is exactly as large as allowed.
         while (file.size() < core::programs::kLargestProgramFile - 32)
             file += "Line0001=x\nFoo=y\nLine99999=z\n";
+        file.append(core::programs::kLargestProgramFile - file.size(), ';');
+        QCOMPARE(file.size(), core::programs::kLargestProgramFile);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(summary(file.left(core::programs::kLargestProgramFile)), QStringLiteral("A|-||-"));
+        QCOMPARE(summary(file), QStringLiteral("A|-||-"));
         qInfo("a %lld-byte file of other keys read in %lld ms", qint64(core::programs::kLargestProgramFile), timer.elapsed());
+        // One more byte in the comment makes the same file too large.
+        QCOMPARE(summary(file + ';'), QStringLiteral("error: Die Datei ist größer als 4 MB und keine Programmdatei."));
     }
 
     // Error rows give the text that must directly follow the file's native path.
@@ -161,6 +235,7 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");   // the program count, or the start of the error after the file name
         QTest::newRow("a file as the export writes it") << "good" << "2";
+        QTest::newRow("a file as large as a program file can be") << "full" << "2";
         QTest::newRow("a file larger than a program file can be") << "large" << ": Die Datei ist größer als 4 MB";
         QTest::newRow("no file") << "missing" << " kann nicht gelesen werden: ";
         QTest::newRow("a folder") << "folder" << " kann nicht gelesen werden: das ist keine Datei";
@@ -182,11 +257,18 @@
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
 #endif
         } else if (what != QLatin1String("missing")) {
-            // Writes the UTF-16 LE sample. For "large", resize() grows the file one byte past
-            // kLargestProgramFile.
+            // Writes the UTF-16 LE sample. For "full", a comment line of semicolons fills the file to
+            // exactly kLargestProgramFile: two bytes for the mark, then two for each character. For
+            // "large", resize() grows the file one byte past kLargestProgramFile.
+            QString text = kTwo;
+            if (what == QLatin1String("full"))
+                text += QString((core::programs::kLargestProgramFile - 2) / 2 - kTwo.size(), QLatin1Char(';'));
+            const QByteArray bytes = testsupport::utf16WithMark(text, true);
+            if (what == QLatin1String("full"))
+                QCOMPARE(bytes.size(), core::programs::kLargestProgramFile);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(testsupport::utf16WithMark(kTwo, true));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
             if (what == QLatin1String("large"))
                 QVERIFY(file.resize(core::programs::kLargestProgramFile + 1));
         }
